The draw mode table is matched to the modes purely by row position, and nothing verifies that match. If two rows are swapped or one is left out, the file still compiles. The modes affected then silently answer with another mode's values, or with an empty settings name. Pen settings are kept under that name, so such a slip could mix up or misplace users' saved settings. The build should fail, with a message that says what is wrong, when a row is out of order or missing, or when a name is empty or repeated. Lookup results must stay as they are.

The table kRows is indexed directly by the mode's number, as in kRows[dm].name inside drawModeRegName. A row does not say which mode it belongs to, so only its position and the reader's care connect the two. The comment above the table admits this: it says that a missing row would still compile and leave the last one zeroed, with an empty name. The array has a fixed size of kDrawModeCount, so the compiler rejects a surplus row but fills a shortfall without complaint.

The easiest mistake to overlook is a swap of the last two rows. The "darken" and "lighten" rows hold identical values in the spacing column and in all the flag columns, and they differ only in the name. If they changed places, drawModeRegName(7) would return "lighten" instead of "darken", while the flags for both modes would stay correct. The checks in the tests on DM_DARKEN and DM_LIGHTEN look at the speed and env flags, so they would still pass. The stroke slots build a settings key from this name, so darken's settings would be read and written under lighten's name.

A missing row does wider damage. Without the "eraser" row, kRows[3] would hold the "blur2" row, so drawModeRegName(DM_ERASE) would return "blur2" and the eraser would lose its penMin flag, which goes from true to false. Every later mode would take its successor's row, and DM_LIGHTEN would get the zeroed one with an empty name. With the new checks, neither this table nor the swapped one compiles. For the correct table nothing changes: mode 3 still gives "eraser" and a spacing of 0.25.

I want each row to state its mode, and a static_assert to compare that mode with the row's index. The whole table is already constexpr, and std::array and std::string_view can both be read in constant expressions in C++17, so the check needs no new include and costs nothing during a lookup. The new column adds a few bytes to each of nine rows, which does not matter. A unit test that compares every name would also catch a swap, but only when the tests run, and it would repeat the table in a second place.

I could instead search the rows for the matching mode, so that their order would no longer matter. That would turn a direct index into a loop, and a missing row would still only show up while the program runs. A switch per query would scatter one mode's properties over many functions. Keeping the positional lookup and proving the positions at compile time leaves the existing queries alone.

The order check also covers the zeroed row without a special case. Value initialisation gives its mode column the value 0, which is DM_PEN, and that cannot match index 8. An omission in the middle fails earlier, at the first row that has shifted. The names need a check of their own, because a row copied for a new mode can carry the right mode and still keep the old name. I therefore reject an empty name and any name that an earlier row already uses. The nine present names are all non-empty and distinct, so the table passes as it stands.

The checks have limits. They cannot tell whether a flag sits in the wrong column, because a bool carries no meaning of its own, and they rely on kDrawModeCount being raised when a mode is added. The comments need to follow the change: the one above the table must stop saying that a missing row compiles, and drawModeRegName can now state that an empty result means that dm is not a draw mode.

An ordinary test cannot pin down a compile failure, so the static_asserts are themselves the guard. A runtime test is still worthwhile for the stored names, for example "darken" for 7 and "lighten" for 8, because the new checks would accept a renamed row as long as its name stayed unique. The existing expectation that drawModeRegName(9) is empty continues to hold, since the isDrawMode test in that function stays in place.

@@ -2,7 +2,8 @@
  * Answers questions about a draw mode from one constant table indexed by the mode's number. The
  * flag queries share rowFlag, which checks the number before reading the row; the spacing and name
  * queries make the same check themselves. Width and gamma have no column, so there the check alone
- * is the answer.
+ * is the answer. The table itself is checked at compile time: its rows must stand in mode order,
+ * and each must have a name of its own.
  */
 #include "paint/drawmode.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 struct SDrawModeRow {
-    float spacing;  // 0: the pen's own spacing
+    TDrawMode mode;  // the mode the row serves; read only by the compile-time check
+    float spacing;   // 0: the pen's own spacing
     bool penMin;
     bool ifSize;
     bool ifTrans;
@@ -24,21 +26,41 @@
     std::string_view name;
 };
 
-// Rows are matched to modes by position alone, so their order must follow the TDrawMode values:
-// kRows[3] serves DM_ERASE. A missing row would still compile and leave the last one zeroed, with
-// an empty name.
+// Rows are looked up by position, so their order must follow the TDrawMode values: kRows[3] serves
+// DM_ERASE. The mode column lets the check below reject a misplaced or missing row.
 constexpr std::array<SDrawModeRow, kDrawModeCount> kRows = {{
-    // spacing    min   size   trans  edge   effect env    speed  tone   grad
-    {1.0f / 6, true, true, true, false, false, false, false, true, true, "pen"},
-    {1.0f / 12, true, true, true, true, true, true, true, true, true, "wc"},
-    {0.25f, true, true, false, false, true, false, false, true, false, "blur"},
-    {0.25f, true, true, true, true, false, false, false, false, false, "eraser"},
-    {0.25f, false, false, false, false, false, false, false, false, false, "blur2"},
-    {0, true, true, true, false, true, false, false, true, true, "airbrush"},
-    {0, true, true, true, false, true, false, false, true, false, "rubpen"},
-    {0, true, true, true, false, true, true, false, true, false, "darken"},
-    {0, true, true, true, false, true, true, false, true, false, "lighten"},
+    // mode, spacing, min, size, trans, edge, effect, env, speed, tone, grad, name
+    {DM_PEN, 1.0f / 6, true, true, true, false, false, false, false, true, true, "pen"},
+    {DM_WC, 1.0f / 12, true, true, true, true, true, true, true, true, true, "wc"},
+    {DM_BLUR, 0.25f, true, true, false, false, true, false, false, true, false, "blur"},
+    {DM_ERASE, 0.25f, true, true, true, true, false, false, false, false, false, "eraser"},
+    {DM_BLUR2, 0.25f, false, false, false, false, false, false, false, false, false, "blur2"},
+    {DM_AIRBRUSH, 0, true, true, true, false, true, false, false, true, true, "airbrush"},
+    {DM_RUBPEN, 0, true, true, true, false, true, false, false, true, false, "rubpen"},
+    {DM_DARKEN, 0, true, true, true, false, true, true, false, true, false, "darken"},
+    {DM_LIGHTEN, 0, true, true, true, false, true, true, false, true, false, "lighten"},
 }};
+
+// A missing row leaves the last one zeroed; its mode is then DM_PEN, so it fails here too.
+constexpr bool rowsInModeOrder() {
+    for (uint32_t dm = 0; dm < kRows.size(); ++dm) {
+        if (uint32_t(kRows[dm].mode) != dm) return false;
+    }
+    return true;
+}
+static_assert(rowsInModeOrder(), "kRows needs one row per draw mode, in TDrawMode order");
+
+// Pen settings are kept under the name, so two modes must not share one.
+constexpr bool rowNamesDistinct() {
+    for (uint32_t dm = 0; dm < kRows.size(); ++dm) {
+        if (kRows[dm].name.empty()) return false;
+        for (uint32_t prev = 0; prev < dm; ++prev) {
+            if (kRows[prev].name == kRows[dm].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowNamesDistinct(), "every row of kRows needs a name that no other row has");
 
 template <bool SDrawModeRow::*field>
 bool rowFlag(uint32_t dm) {
@@ -92,5 +114,6 @@
 }
 
 std::string_view drawModeRegName(uint32_t dm) {
+    // Empty only when dm is no draw mode: a row without a name does not compile.
     return isDrawMode(dm) ? kRows[dm].name : std::string_view();
 }
